Several node text tests check unrelated rules in one body. A failed read of a round layout ends the body before the international cup is read, and the pool test's name promises that cup although the round test reads it. I want the league reading rules, both round layouts, pool reading, pool export and the international cup to fail independently, under names that say what they check. No present check may be lost. Please also cover an empty second calendar, a pool written for its own country and a one-legged round's matchday count, and correct comments that are untrue.

The node text tests hold good expectations, but several bodies have grown into collections. EditedLeagueTextsReadBack covers the team line, the empty script, the missing second calendar, the older league text and negative countries. RoundWritesItsDaysAndFlagsAndReadsBothLayouts writes a round, reads two layouts and then reads an international cup. These subjects are independent of each other, yet they share one world, one set of local variables and one test name.

The cost shows when something breaks. The round body uses ASSERT_EQ on the result of ReadNodeLines for the current layout. If that call returns 0 instead of 1, the body ends there, so neither the older layout nor the international cup is read in that run. One defect then hides the state of two other readers, and the name of the failed test speaks only of rounds.

The names mislead as well. PoolKeepsTheFirstThreeChecksAndInternationalCupsReadTheirLayout promises international cups, but the read of the EURO_CUP node stands at the end of the round test. Anyone who filters by test name to work on international cups runs the wrong body. I want the name of a test to be enough to find the rule it covers.

The file's opening comment also claims that the tests remove a node before each read under an id that already exists. The round body contradicts this: it reads the older text under the same UEFA_CUP id 3 that the current text has just used, and nothing removes the first node. With one layout per body, each read starts from a fresh fixture, so the older expectations cannot be met by anything the earlier node left behind.

That separation could weaken one thing, because reading over an existing node is a behaviour in its own right. The saved-numbering test still reads its league back without removing it, and it expects teams that differ from those it added. Reading over a node therefore stays covered, and the opening comment can name that test as the one exception.

The league body has a readBack lambda that removes kLeague0, reads the lines and returns the node. Four of the five league rules need it, so it becomes a fixture method, ReadLeague, with the same removal, the same EXPECT_EQ on the count and the same default version. The warning about references from an earlier call moves along with it, since it still holds for a caller that uses the method twice.

The alternative is to keep the big bodies and put SCOPED_TRACE in front of each part. That would improve the messages, but an ASSERT would still end the whole body, and the names would stay vague. A parameterised test does not fit either: the league rules differ in how they edit the lines and in what they inspect, so the parameters would have to carry small functions. Plain TEST_F bodies are easier to read.

For the rounds, both layouts begin with the same kind, id and names lines. I keep that head in one static helper, RoundLines, which puts it before the rest of the text, and the node id in kUefaRound. The two texts themselves stay as they are, with the days 20, 27 and 385 in the current layout and 20, 30, 27 and 0 in the older one.

Separate bodies leave room for a useful contrast in the calendar rule. Today the test removes the three lines of MATCHDAYS2 and expects day 10 to be matchday 1 of calendar 1. It does not say what the unedited text gives. That text contains a second calendar whose only line is "0", so calendar 1 should hold no matchday. With both cases side by side, a reader that copies the first calendar whenever the second is empty would fail. I also expect exactly one entered matchday after the copy.

The pool export has a similar gap. For country 9 the id line reads "{ 9, POOL, 1 }", the check and the source read "{ 9, LEAGUE, 0 }" and the sub-competition reads "{ 9, RELEGATION, 0 }", while the script line keeps "{5, LEAGUE, 0}". Nothing in the pool test pins the text when no export country is given. For the same node I expect the same lines with 5 in those four places. A small lambda builds the expected text from the country, so the two texts can differ only where the country is meant to appear.

The comment beside the round's MatchdayCount needs correcting too. It says that the two days of the first calendar are what counts. CDBRound documents something else: the count is 2 when the mode flags contain 2 or 4, and 1 otherwise. The written round has the mode 2 | 8, so the result 2 follows from the flags, and the two entered days are a coincidence.

The older layout can prove this. Its text carries BEG_WITH_1_LEG, which reads as mode 1, and its days give two matchdays in calendar 0 and one in calendar 1. If the count came from the first calendar it would be 2, whereas by the flags it is 1. Expecting 1 there separates the two explanations, which the written round alone cannot do.

I also check that each new body still sets up what it needs. The older league text and the country 7 text both start from the lines of SmallLeague, so each body writes them itself. The script test keeps the check that the text ends in "0" and that the first entry is kEndOfEntry, and it also expects the list at that start to be empty, because List leaves out the terminator. The exported pool adds its own node, so it does not depend on the pool that was read. The international cup uses its own id and needs nothing from the rounds.

All existing expectations keep their values, and the new ones follow from the documented behaviour of the classes or from cases the tests already cover. Production code is not touched. What changes for a maintainer is which tests appear by name and how much a single failure can hide; anyone filtering on the old names of the league, pool and round tests has to use the new ones.

@@ -3,7 +3,9 @@
  * through NodeText, and how ReadNodeLines reads such lines back, including edited, older-version
  * and international layouts. The NodeTextForm fixture builds nodes in the shared world, finds them
  * again by id with a type check, and edits known good lines so that each reading rule is tested
- * against one change. Before each read under an id that already exists, the tests remove the node.
+ * against one change. The league reading rules, the two round layouts and the two directions of
+ * the pool text each have a body of their own, so a body that stops early hides no other rule.
+ * Only the saved-numbering test reads over a node that exists; the others remove it first.
  * The keyword and id tests at the end put the text helpers' expectations into one body each.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
         EXPECT_NE(node, nullptr);
         EXPECT_NE(dynamic_cast<const T*>(node), nullptr);
         return static_cast<const T&>(*node);
+    }
+
+    // Reads the lines in place of the small league. Each call removes the league first, so a
+    // reference from an earlier call must not be used after the next call.
+    const CDBLeague& ReadLeague(const std::vector<std::string>& lines,
+                                std::uint32_t version = kDataVersion) {
+        world.RemoveCompetition(kLeague0);
+        EXPECT_EQ(ReadNodeLines(world, lines, kCountry, nullptr, version), 1);
+        return Node<CDBLeague>(kLeague0);
+    }
+
+    // The round that the layout tests read: its kind, id and names lines, which both layouts
+    // share, and then the rest of the text.
+    static constexpr std::uint32_t kUefaRound = MakeCompetitionId(0, kUefaCupType, 3);
+    static std::vector<std::string> RoundLines(const std::string& rest) {
+        return Lines("DB_ROUND\n{ 0, UEFA_CUP, 3 }\n\"R\",\"R\",\"R\",\"R\",\"R\"\n" + rest);
     }
 
     // Lines of a node's text with one line replaced or dropped.
@@ -125,34 +143,35 @@
                                           MakeClubId(kCountry, 21) | kSecondTeamFlag}));
 }
 
-// A small league's text read back edited: teams without country after the first are skipped, a
-// full league stops, an empty line is no team; a missing second calendar copies the first; the
-// line "0" of no script reads as a terminator; older files carry short names and no tail level;
-// negative countries in a country file are that country's.
-TEST_F(NodeTextForm, EditedLeagueTextsReadBack) {
+// Teams without country after the first are skipped, a full league stops, and an empty line is no
+// team.
+TEST_F(NodeTextForm, LeagueTeamLineSkipsTeamsWithoutCountryAndStopsWhenFull) {
     const std::vector<std::string> lines = Lines(NodeText(world, SmallLeague()));
-    // Each call removes and reads the league under the same id, so a reference from an earlier
-    // call must not be used after the next call.
-    const auto readBack = [&](const std::vector<std::string>& edited,
-                              std::uint32_t version = kDataVersion) -> const CDBLeague& {
-        world.RemoveCompetition(kLeague0);
-        EXPECT_EQ(ReadNodeLines(world, edited, kCountry, nullptr, version), 1);
-        return Node<CDBLeague>(kLeague0);
-    };
     // 7 has no country part after the first team and is skipped; the size-2 league is full after
     // 50003 and 50004, so 50005 is not read; an empty line gives no teams.
     const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
         {"50003,7,50004,50005", {MakeClubId(kCountry, 3), MakeClubId(kCountry, 4)}}, {"", {}}};
     for (const auto& [teams, expected] : cases) {
-        EXPECT_EQ(readBack(Edited(lines, "50001,50002", teams)).Teams(), expected) << teams;
-    }
-
+        EXPECT_EQ(ReadLeague(Edited(lines, "50001,50002", teams)).Teams(), expected) << teams;
+    }
+}
+
+TEST_F(NodeTextForm, LeagueWithoutScriptReadsAListOfOnlyTheEndEntry) {
+    const std::vector<std::string> lines = Lines(NodeText(world, SmallLeague()));
     // The written text ends with a script count of 0.
     EXPECT_EQ(lines.back(), "0");
     // Even a count of 0 reads as a list holding only the end entry.
-    const SScriptEntry* first = world.Scripts().Entry(readBack(lines).ScriptStart());
+    const std::int32_t start = ReadLeague(lines).ScriptStart();
+    const SScriptEntry* first = world.Scripts().Entry(start);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->command, kEndOfEntry);
+    EXPECT_TRUE(world.Scripts().List(start).empty());
+}
+
+TEST_F(NodeTextForm, LeagueCopiesTheFirstCalendarOnlyWhenTheSecondIsMissing) {
+    const std::vector<std::string> lines = Lines(NodeText(world, SmallLeague()));
+    // The second calendar is written as "0"; it is there, so it stays empty.
+    EXPECT_EQ(ReadLeague(lines).EnteredMatchdays(1), 0);
 
     std::vector<std::string> edited = lines;
     const auto section = std::find(edited.begin(), edited.end(), "%INDEX%MATCHDAYS2");
@@ -160,20 +179,27 @@
     // The section header, its one line and its end marker are three lines.
     edited.erase(section, section + 3);
     // With no second calendar, calendar 1 copies calendar 0, so day 10 is its first matchday.
-    EXPECT_EQ(readBack(edited).CalendarValue(1, 10), 1);
-
-    edited = lines;
+    const CDBLeague& copied = ReadLeague(edited);
+    EXPECT_EQ(std::tuple(copied.CalendarValue(1, 10), copied.EnteredMatchdays(1)),
+              std::tuple(1, 1));
+}
+
+TEST_F(NodeTextForm, OlderLeagueTextCarriesShortNamesAndNoTailLevel) {
+    std::vector<std::string> edited = Lines(NodeText(world, SmallLeague()));
     // Older files carry a second line of short names right after the long names at index 3.
     edited.insert(edited.begin() + 3, R"("L1","L2","L3","L4","L5")");
     // The tail's level line ("0" after the base setting 3) is absent from these files.
     edited.erase(edited.end() - 4);
-    const CDBLeague& older = readBack(edited, MakeRecordVersion(8197, 0xFFFF));
+    const CDBLeague& older = ReadLeague(edited, MakeRecordVersion(8197, 0xFFFF));
     // The long names stay, the size is read, and the absent level defaults to 0.
     EXPECT_EQ(std::tuple(older.Names()[0].View(), older.LeagueSize(), older.Level(),
                          older.SourceCount(), world.Scripts().List(older.ScriptStart()).size()),
               std::tuple("Liga", 2, 0, 0, 0u));
-
-    edited = Edited(lines, "{ 5, LEAGUE, 0 }", "{ -1, LEAGUE, 3 }");
+}
+
+TEST_F(NodeTextForm, NegativeCountriesInACountryFileAreThatCountrys) {
+    std::vector<std::string> edited = Edited(Lines(NodeText(world, SmallLeague())),
+                                             "{ 5, LEAGUE, 0 }", "{ -1, LEAGUE, 3 }");
     // The last three lines (sources, sub-competitions, script count) are replaced by one source of
     // country -1, no sub-competitions and one script line.
     edited.resize(edited.size() - 3);
@@ -267,7 +293,7 @@
               std::tuple(1, 6000, 0));
 }
 
-TEST_F(NodeTextForm, PoolKeepsTheFirstThreeChecksAndInternationalCupsReadTheirLayout) {
+TEST_F(NodeTextForm, PoolReadsItsSettingsAndKeepsTheFirstThreeChecks) {
     // Five comps to check are listed, and the ';' lines mark the count and the list.
     ASSERT_EQ(ReadNodeLines(world, Lines("DB_POOL\n{ -1, POOL, 0 }\n0\n16\n"
                                          "POOL_SORT_BEST_TAB_POS,POOL_RESERVE_TEAMS\n"
@@ -285,6 +311,9 @@
     // Base setting 7, level 2 and the source with explicit country 5 come from the tail.
     EXPECT_EQ(std::tuple(pool.BaseSetting(), pool.Level(), pool.Sources()[0]),
               std::tuple(7, 2, MakeCompetitionId(kCountry, kLeagueType, 9)));
+}
+
+TEST_F(NodeTextForm, PoolWrittenForAnotherCountryKeepsOnlyItsScript) {
     // Written for another country, the country of its ids is replaced.
     auto& written = Add<CDBPool>(MakeCompetitionId(kCountry, kPoolType, 1));
     written.AddChecked(kLeague0);
@@ -293,16 +322,22 @@
     const std::int32_t start =
         world.Scripts().AppendList(std::vector<SScriptEntry>{{kGetChamp, kLeague0, 0}});
     written.SetScriptStart(start);
+    // The empty line is sort mode 0; the script line names country 5 in every text.
+    const auto textFor = [](const std::string& country) {
+        const std::string open = "{ " + country + ", ";
+        return std::vector<std::string>{
+            "DB_POOL", open + "POOL, 1 }", "0", "0", "", "; how many comps to check", "1",
+            "; which comps to check", open + "LEAGUE, 0 }", "0", "0", "0", "0", "3", "-1",
+            open + "LEAGUE, 0 }", open + "RELEGATION, 0 }", "1", "GET_CHAMP, {5, LEAGUE, 0}"};
+    };
+    // Without an export country every id keeps its own.
+    EXPECT_EQ(Lines(NodeText(world, written)), textFor("5"));
     // Exported for country 9, the id, the checks, the source and the sub-competition are rewritten
-    // to 9, but the script line keeps country 5; the empty line is sort mode 0.
-    EXPECT_EQ(Lines(NodeText(world, written, 9)),
-              (std::vector<std::string>{
-                  "DB_POOL", "{ 9, POOL, 1 }", "0", "0", "", "; how many comps to check", "1",
-                  "; which comps to check", "{ 9, LEAGUE, 0 }", "0", "0", "0", "0", "3", "-1",
-                  "{ 9, LEAGUE, 0 }", "{ 9, RELEGATION, 0 }", "1", "GET_CHAMP, {5, LEAGUE, 0}"}));
-}
-
-TEST_F(NodeTextForm, RoundWritesItsDaysAndFlagsAndReadsBothLayouts) {
+    // to 9, but the script line keeps country 5.
+    EXPECT_EQ(Lines(NodeText(world, written, 9)), textFor("9"));
+}
+
+TEST_F(NodeTextForm, RoundWritesItsDaysAndFlags) {
     auto& written = Add<CDBRound>(MakeCompetitionId(0, kChampionsLeagueType, 1),
                                   MakeCompetitionId(0, kChampionsLeagueType, 0));
     written.SetRoundSetting(9);
@@ -322,38 +357,38 @@
         "9", "ROUND_LAST_16", "50", "57", "400", "0", "BEG_2ND_LEG, BEG_WITH_EXTRA_TIME",
         "BEG_FINISHED", "0", "0", "0", "0", "3", "-1", "0", "0", "0"};
     EXPECT_EQ(Lines(NodeText(world, written)), expected);
-    // Only the two days of the first calendar count as matchdays.
+    // Mode flag 2 makes the round two-legged, so it needs two matchdays.
     EXPECT_EQ(written.MatchdayCount(world.Registry()), 2);
-    // Rounds read days of both layouts and drop their values.
-    const std::string head = "DB_ROUND\n{ 0, UEFA_CUP, 3 }\n\"R\",\"R\",\"R\",\"R\",\"R\"\n";
+}
+
+TEST_F(NodeTextForm, RoundReadsTheCurrentLayoutAndDropsItsFourValues) {
     // days, mode flags, state flags, the four values, the tail
-    const std::vector<std::string> current = Lines(
-        head +
+    const std::vector<std::string> current = RoundLines(
         "0\nROUND_SEMIFINAL\n20\n27\n385\n0\nBEG_WITH_2_LEG\n0\n11\n12\n13\n14\n3\n-1\n0\n0\n0");
     // The current layout's four values 11 to 14 are read past but not kept, so FourValues stays at
     // its default.
     ASSERT_EQ(ReadNodeLines(world, current), 1);
-    const std::uint32_t id = MakeCompetitionId(0, kUefaCupType, 3);
-    {
-        const CDBRound& round = Node<CDBRound>(id);
-        EXPECT_EQ(std::tuple(round.CalendarValue(0, 20), round.CalendarValue(0, 27),
-                             round.CalendarValue(1, 385), round.ModeFlags()),
-                  std::tuple(1, 2, 1, 2u));
-        // ROUND_SEMIFINAL reads as round name 14, and the 3 after the values is the base setting.
-        EXPECT_EQ(std::tuple(round.RoundName(), round.FourValues(), round.BaseSetting()),
-                  std::tuple(14, (CDBCompetition::Values{}), 3));
-    }
-
+    const CDBRound& round = Node<CDBRound>(kUefaRound);
+    EXPECT_EQ(std::tuple(round.CalendarValue(0, 20), round.CalendarValue(0, 27),
+                         round.CalendarValue(1, 385), round.ModeFlags()),
+              std::tuple(1, 2, 1, 2u));
+    // ROUND_SEMIFINAL reads as round name 14, and the 3 after the values is the base setting.
+    EXPECT_EQ(std::tuple(round.RoundName(), round.FourValues(), round.BaseSetting()),
+              std::tuple(14, (CDBCompetition::Values{}), 3));
+}
+
+TEST_F(NodeTextForm, RoundReadsTheOlderLayout) {
     // short names; day 0, day 1, mode flags, second days, an ignored line, state flags, the four
     // values
-    const std::vector<std::string> older =
-        Lines(head +
-              "\"r\",\"r\",\"r\",\"r\",\"r\"\n0\nROUND_SEMIFINAL\n20\n30\nBEG_WITH_1_LEG\n27\n0\n"
-              "99\nBEG_END\n0\n0\n0\n0\n4\n0\n0\n0");
+    const std::vector<std::string> older = RoundLines(
+        "\"r\",\"r\",\"r\",\"r\",\"r\"\n0\nROUND_SEMIFINAL\n20\n30\nBEG_WITH_1_LEG\n27\n0\n"
+        "99\nBEG_END\n0\n0\n0\n0\n4\n0\n0\n0");
     // As the expectations show, 20 and 30 are the first matchday of each calendar and 27, 0 the
     // second, so calendar 0 holds 20 and 27 and calendar 1 only 30.
     ASSERT_EQ(ReadNodeLines(world, older, kCountry, nullptr, MakeRecordVersion(8197, 0xFFFF)), 1);
-    const CDBRound& round = Node<CDBRound>(id);
+    const CDBRound& round = Node<CDBRound>(kUefaRound);
+    // One leg needs one matchday, although calendar 0 holds two days.
+    EXPECT_EQ(round.MatchdayCount(world.Registry()), 1);
     EXPECT_EQ(std::tuple(round.CalendarValue(0, 20), round.CalendarValue(0, 27),
                          round.CalendarValue(1, 30)),
               std::tuple(1, 2, 1));
@@ -361,6 +396,9 @@
     // setting.
     EXPECT_EQ(std::tuple(round.ModeFlags(), round.StateFlags(), round.BaseSetting()),
               std::tuple(1u, 64u, 4));
+}
+
+TEST_F(NodeTextForm, InternationalCupReadsItsLayout) {
     // International files have no cup settings but a tail level.
     ASSERT_EQ(ReadNodeLines(world,
                             {"DB_CUP", "{ 0, EURO_CUP, 0 }", R"("E","E","E","E","E")", "2",
